A range whose two ends are much closer together than its step, such as 1e-17..5e-17 with the default step of 1, is accepted as a single value, its end, and the typed start silently disappears. Refuse such a range with a reason, so nobody plans with a value missing.

The landing tolerance lets steps that fall within a billionth of a step of the end count as landing on it. This absorbs steps whose typed decimals do not quite add up. The tolerance is relative to the step, though, so when the whole range is shorter than a billionth of the step, taking no step at all already counts as landing on the end. `whole_steps` is then 0, and the present check refuses only `whole_steps < 0`. Zero steps means a run of one value, and the header says that the last value of a run is `end` exactly, so the start is the one that gets lost.

With 1e-17..5e-17 and a step of 1, the ends are 4e-17 of a step apart, so `whole_steps` is 0 and the range passes as the single value 5e-17. With the new condition, `run.start != run.end` holds as well, and the user reads that the step '1' does not go from '1e-17' to '5e-17'. For 5..5, `whole_steps` is also 0, but the ends are equal, so it remains one value.

I considered tightening the tolerance itself, but that would probably refuse ranges whose steps miss the end only by the rounding of a typed decimal, which is what it exists for. Testing the result in `read_run` is simpler, because `whole_steps` is settled there however the steps were counted. I compare `run.start` and `run.end`, the doubles in the quantity's own unit, rather than the typed text: two spellings that give the same double really are one value, and -0 and 0 compare equal. The existing reason already describes the fault, so translators get no new text. The comment on the tolerance has to mention the exception, since it currently promises the landing without condition.

A test should pin down that 1e-17..5e-17 is refused for a quantity whose bounds admit both ends, and likewise 0..1e-9, which sits exactly on the billionth where zero is allowed. It should also check that 5..5 still gives one value and that 0..1 still gives two. A range with at least one whole step never meets the new condition, because its `whole_steps` is not 0.

@@ -13,7 +13,8 @@
 // A range may hold a million million steps: more than anyone sweeps, and
 // few enough that the rounding of the ends cannot shift a step.
 constexpr double most_range_steps = 1e12;
-// Steps that land within a billionth of a step of the end land on it.
+// Steps that land within a billionth of a step of the end land on it; but
+// between ends that differ there must be one step at least.
 constexpr int landing_tolerance_digits = 9;
 // The exact form of a range holds its ends and step as whole numbers of at
 // most this many digits, inside 64 bits: more than a double holds.
@@ -420,7 +421,12 @@
                            quoted(end_text).c_str());
         return false;
     }
-    if (whole_steps < 0) {
+    // Ends much closer together than the step (1e-17..5e-17 by 1) are within
+    // the landing tolerance before any step is taken. One value would then
+    // stand for both, and the start be dropped without a word. Ends that are
+    // the same double are rightly one value.
+    const bool start_lost = whole_steps == 0 && run.start != run.end;
+    if (whole_steps < 0 || start_lost) {
         reason = formatted(_("the step %s does not go from %s to %s"),
                            quoted(step_text).c_str(),
                            quoted(start_text).c_str(),
